In the Win32 backend's painting code, the test for whether a control's own window was given a background colour is spelled out twice, once for drawing labels and once for answering colour requests. The answer to a colour request (text colour, background colour, brush, success) is also written out twice, in a different order each time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What appears on the screen must stay exactly as it is.

Two rules are repeated here. The first decides whether a window shows a colour the program gave it: there must be a control record, the window must be the record's `hwnd` and not another of its parts, and `backgroundSet` must be true. `UiWin32DrawLabel` writes this as a positive conjunction in `ownColour`. `UiWin32HandleColour` writes the same three conditions negated, mixed with the check of `owner` against `panel.handle` and the `IsWindowEnabled` call. A reader has to invert one of them mentally to see that they agree.

The second repetition is the answer to a colour request. The branch for `searchCount` sets the text colour, then the background colour, then stores a brush in `result` and returns true. The end of the function does the same for a control's own colour, but sets the background first. All the steps belong together: if `result` were forgotten, the function would report success without handing over a brush, and the area around the text would probably not match the colour behind it. Today that completeness has to be checked by eye in both places.

I put each rule into a small function local to this file. `OwnBackground` takes the control pointer and the window and returns the three-part condition, including the null test, because both places start from a lookup that may find nothing. `AnswerColour` takes the device context, the two colours, the brush and `result`, does the whole answer and returns true, so that each branch can return its call directly. Both sit in an unnamed namespace, so the header needs no new declaration and the two public functions keep their signatures.

I considered folding the owner and enabled checks into the shared condition as well, but that would change behaviour. The label code applies `ownColour` without asking whether the window is enabled, so a dimmed label keeps its given background and only its text turns to `COLOR_GRAYTEXT`. The colour request, by contrast, refuses a disabled window. Those two checks therefore stay in `UiWin32HandleColour`. I also keep the brush as a separate parameter instead of deriving it from the background colour: the search count uses a system brush and the control uses its stored `backgroundBrush`, and creating a brush per request would raise a question of ownership that does not exist now.

Take an enabled string field whose `background` is 0xFF0000. The present lines call `SetBkColor` with `RGB(0xFF, 0, 0)`, set the text to `COLOR_WINDOWTEXT`, put `backgroundBrush` in `result` and return true. The new lines pass exactly those values to `AnswerColour`, with the same outcome. For a search count whose search failed, the text colour is `RGB(0xD3, 0x2F, 0x2F)` on `COLOR_BTNFACE` both before and after. The only difference is that the string field now gets its text colour before its background colour. These are independent attributes of the device context, so the order has no effect on the drawing.

The null case needs care, because `UiWin32HandleColour` currently tests `ctrl == nullptr` first. In the new condition the comparison of `owner` comes first, which is safe because `owner` is initialised to 0 and the comparison does not touch `ctrl`. If the handles happen to match, `OwnBackground` returns false for a null pointer before reading any member, and the function returns false as it does now. Everything after that condition can still dereference `ctrl`. In the label code a null record still leads to the `COLOR_BTNFACE` brush.

Since behaviour is meant to stay the same, a test should pin the results and not the helpers. Useful cases are a coloured enabled field, which gets its brush and true; the same field disabled, which gets false; a window without a record, which gets false; and a search count in its failed and normal states. For labels, a coloured one that is dimmed should still be filled with its own brush, because that is the case a careless merging of the two conditions would break.

@@ -3,6 +3,25 @@
 // labels and switches.
 
 #include "ui/win32/ui_win32_internal.h"
+
+namespace {
+
+// Whether the window is the control's own, not another of its parts, and the program gave the
+// control a background colour. No control (nullptr): false.
+bool OwnBackground(const UiWin32Ctrl* ctrl, HWND window) {
+    return ctrl != nullptr && ctrl->hwnd == window && ctrl->backgroundSet;
+}
+
+// The whole answer to a window that asks for its colours: those of its text, and the brush for
+// the rest of its area. Always true, the request being handled.
+bool AnswerColour(HDC dc, COLORREF text, COLORREF background, HBRUSH brush, LRESULT& result) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    result = reinterpret_cast<LRESULT>(brush);
+    return true;
+}
+
+}  // namespace
 
 void UiWin32DrawLabel(UiWin32Panel& panel, const DRAWITEMSTRUCT& item) {
     if (item.CtlType != ODT_STATIC) {
@@ -11,7 +30,7 @@
     const UiWin32Ctrl* ctrl = UiWin32CtrlOfWindow(item.hwndItem);
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool ownColour = ctrl != nullptr && ctrl->hwnd == item.hwndItem && ctrl->backgroundSet;
+    const bool ownColour = OwnBackground(ctrl, item.hwndItem);
     FillRect(dc, &area, ownColour ? ctrl->backgroundBrush : GetSysColorBrush(COLOR_BTNFACE));
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -38,13 +57,10 @@
     int owner = 0;
     const UiWin32Ctrl* ctrl = UiWin32CtrlOfWindow(child, &owner);
     if (ctrl != nullptr && ctrl->box && child == ctrl->box->searchCount) {
-        SetTextColor(dc, UiWin32SearchFailed(*ctrl) ? RGB(0xD3, 0x2F, 0x2F) : GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        return true;
+        const COLORREF text = UiWin32SearchFailed(*ctrl) ? RGB(0xD3, 0x2F, 0x2F) : GetSysColor(COLOR_WINDOWTEXT);
+        return AnswerColour(dc, text, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE), result);
     }
-    if (ctrl == nullptr || owner != panel.handle || child != ctrl->hwnd || !ctrl->backgroundSet ||
-        !IsWindowEnabled(child)) {
+    if (owner != panel.handle || !OwnBackground(ctrl, child) || !IsWindowEnabled(child)) {
         return false;
     }
     const bool field = ctrl->kind == UI_CTRL_STRING || ctrl->kind == UI_CTRL_NUMERIC;
@@ -52,8 +68,6 @@
         return false;
     }
     const uint32_t rgb = ctrl->background;
-    SetBkColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    result = reinterpret_cast<LRESULT>(ctrl->backgroundBrush);
-    return true;
+    const COLORREF background = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return AnswerColour(dc, GetSysColor(COLOR_WINDOWTEXT), background, ctrl->backgroundBrush, result);
 }
